The pointer code spells out several of its rules more than once. Whether a component is present and active is written by hand at each hit-test check, the mouse cases repeat the same position and time conversion, a drag looks up the scroll view and scrolls it in two separate branches, and the release check repeats one comparison for buttons and tap areas. A later correction could easily reach one copy and miss another. Please have these rules stated once each. Taps, drags, scrolling and hit results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the pointer model are written out in several places, and each copy is slightly different in form. A reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to find the others. I want to give each rule a single statement while leaving every outcome alone.

The first rule is that a component counts only when it exists and is active and enabled. `CatchesTaps` writes this three times, for `Button`, `ScrollView` and `Image`, in two different shapes: an `if` with an initialiser for the first two, and a chained return for the third. The camera check writes it again in negated form, and the world loop writes it twice more inside one condition, with the null tests for `area` and `box` grouped ahead of their activity tests.

I fold this into one predicate, `IsActive`, which takes a `const Component*` and answers false for null. `Button`, `ScrollView`, `Image`, `TapArea`, `BoxCollider` and `Camera` all derive from `Component`, so the result of a look-up can be passed straight in. A template is not needed, because `IsActiveAndEnabled` is declared on the base class. `CatchesTaps` then reads almost like the comment above it, and only the image keeps its extra `BlocksTaps` question.

The order of the tests in the world loop shifts a little. Today both pointers are tested for null before either is asked whether it is active; afterwards `area` is fully tested first and then `box`. The outcome is the same, since each test only rejects the node and the combined condition is a plain or. `WorldBounds` is still reached only once `box` is known to be non-null and active, so a node with a `TapArea` and no collider is skipped safely, as it is now.

The second repetition is in the mouse cases of the event switch. `MouseDown`, `MouseUp` and `MouseMotion` each call `FromWindow` with the same two coordinates and `EventTime` with the same event, and they differ only in the pointer function they end up in. I group the three labels, compute `at` and `ms` once, and then choose between `PointerDown`, `PointerMove` and `PointerUp` by the event type.

I considered computing the position and time ahead of the whole switch, which would be shorter still. That would run the window conversion for events where it makes no sense: a finger's position is a fraction of the window, and a back key has no position at all. Keeping the two values inside the grouped mouse cases confines them to the events they describe. The final `else` can only mean `MouseUp`, because only those three labels lead into the block.

The third repetition is the drag in `PointerMove`. The branch that starts a drag looks up the scroll view and calls `DragBy` with the distance from `press_.start.y`. The branch that continues a drag looks it up again and calls `DragBy` with the distance from `press_.last.y`. Apart from the call to `BeginDrag`, the only real difference is the reference point, yet the structure makes them look like two separate behaviours.

I record the transition in a local, `startsDrag`, before `press_.dragging` changes. It has to be taken first, because once the flag is set the two situations can no longer be told apart. The button is still released only on the move that starts the drag. After that, one block handles the scroll view whenever the press is dragging: it calls `BeginDrag` if this move started the drag, picks the start or the last position as the reference, and scrolls by the difference.

Take a press at y 100 that moves straight up to 120 and then to 125. Under the present lines the first move has a length of 20, which exceeds the threshold of 14, so the list gets `BeginDrag` and `DragBy(20)`; the second takes the other branch and calls `DragBy(5)`. Under the new lines `startsDrag` is true for the first move and the reference is 100, giving 20. It is false for the second and the reference is 120, giving 5. `press_.last` is still updated after the scrolling, which the second figure depends on.

A short move shows the other side. From y 100 to 110 the length is 10, so today neither branch runs. In the new form `startsDrag` is false and `press_.dragging` is still false, so the scroll block is skipped as well. The comparison remains strictly greater than `kDragThreshold`, so a move of exactly 14 is still not a drag. A press with no scroll view still becomes a drag and releases its button; the null test simply leaves out the scrolling.

The fourth repetition is in `StillOver`, which resolves the remembered button and compares it with the one hit now, then does the same for the tap area. I replace both with a small template, `IsSameTarget`, that requires a non-null hit equal to the remembered component. The null test matters: without it, a release over nothing would match a press that had begun on nothing, because both sides would be null, and the function would return true where it returns false today.

There is one difference in shape to justify. At present a live remembered button decides the answer alone, whereas the new expression goes on to the tap area when the button does not match. That could matter only if a press held both. `InputHit` documents its tap area as set only when no UI was hit, and a press takes its targets from one hit, so a press that remembers a button has no tap area to match. For example, if button A was pressed and button B has since covered it, the first comparison fails and the second has no target, so the result is false in both versions.

Not every repetition can go. The release of the pressed button calls `Button::SetPressed`, which is private and open only to `Input`, so a free helper beside the others cannot call it, and a new member would mean changing the class declaration. I leave that alone. The new helpers use only public members, so they can live in the unnamed namespace and the class interface stays as it is.

No caller should notice anything, so the existing tap tests ought to pass unchanged. The cases most worth pinning down are the drag distances of 20 and then 5 on content tall enough not to reach an end, where `ScrollView` halves the movement, and a move of exactly 14 units that still ends in a tap. I would also check that a world tap is ignored when either the `TapArea` or its `BoxCollider` is disabled, and that a release over a different button does not tap.

@@ -30,18 +30,26 @@
     return static_cast<T*>(ref.Get());
 }
 
+// Whether a hit is the component a press remembered. Two nulls do not match: a press that began on
+// nothing and ends on nothing has no target.
+template <class T>
+bool IsSameTarget(const T* hit, const Ref<Component>& target) {
+    return hit != nullptr && hit == As<T>(target);
+}
+
+// A missing component counts as inactive, so the result of a look-up can be passed straight in.
+bool IsActive(const Component* component) {
+    return component != nullptr && component->IsActiveAndEnabled();
+}
+
 // Decides which nodes stop a tap from reaching what lies beneath. A node with none of these three
 // components, or only inactive ones, lets the tap through.
 bool CatchesTaps(const Node& node) {
-    if (const auto* button = node.GetComponent<Button>(); button && button->IsActiveAndEnabled()) {
+    if (IsActive(node.GetComponent<Button>()) || IsActive(node.GetComponent<ScrollView>())) {
         return true;
     }
-    if (const auto* scroll = node.GetComponent<ScrollView>();
-        scroll && scroll->IsActiveAndEnabled()) {
-        return true;
-    }
     const auto* image = node.GetComponent<Image>();
-    return image != nullptr && image->IsActiveAndEnabled() && image->BlocksTaps();
+    return IsActive(image) && image->BlocksTaps();
 }
 
 // SDL stamps its events; an unstamped one (a scripted tap) happens now.
@@ -102,15 +110,14 @@
 
     // The world, through the first active camera.
     const Camera* camera = scene->Root().GetComponentInChildren<Camera>();
-    if (camera == nullptr || !camera->IsActiveAndEnabled()) {
+    if (!IsActive(camera)) {
         return hit;
     }
     const Vec2 world = camera->ToWorld(point);
     for (Node* node : scene->Snapshot()) {
         TapArea* area = node->GetComponent<TapArea>();
         const BoxCollider* box = node->GetComponent<BoxCollider>();
-        if (area == nullptr || box == nullptr || !area->IsActiveAndEnabled() ||
-            !box->IsActiveAndEnabled() || !box->WorldBounds().Contains(world)) {
+        if (!IsActive(area) || !IsActive(box) || !box->WorldBounds().Contains(world)) {
             continue;
         }
         // Later in the tree draws on top, so it wins ties.
@@ -128,17 +135,19 @@
 bool Input::OnEvent(const Event& event) {
     switch (event.type) {
         case EventType::MouseDown:
-            PointerDown(kMousePointer, FromWindow(event.position.x, event.position.y),
-                        EventTime(event));
+        case EventType::MouseMotion:
+        case EventType::MouseUp: {
+            const Vec2 at = FromWindow(event.position.x, event.position.y);
+            const std::uint64_t ms = EventTime(event);
+            if (event.type == EventType::MouseDown) {
+                PointerDown(kMousePointer, at, ms);
+            } else if (event.type == EventType::MouseMotion) {
+                PointerMove(kMousePointer, at, ms);
+            } else {
+                PointerUp(kMousePointer, at, ms);
+            }
             return false;
-        case EventType::MouseUp:
-            PointerUp(kMousePointer, FromWindow(event.position.x, event.position.y),
-                      EventTime(event));
-            return false;
-        case EventType::MouseMotion:
-            PointerMove(kMousePointer, FromWindow(event.position.x, event.position.y),
-                        EventTime(event));
-            return false;
+        }
         case EventType::FingerDown:
         case EventType::FingerMotion:
         case EventType::FingerUp:
@@ -259,24 +268,23 @@
     // Measured from the start and not from the last position, so slow movement adds up to a drag
     // too. Dragging is never unset within a press: moving back to the start does not make it a tap
     // again.
-    if (!press_.dragging && (at - press_.start).Length() > kDragThreshold) {
+    const bool startsDrag = !press_.dragging && (at - press_.start).Length() > kDragThreshold;
+    if (startsDrag) {
         press_.dragging = true;
         if (Button* button = As<Button>(press_.button)) {
             button->SetPressed(false);
         }
-        if (ScrollView* scroll = As<ScrollView>(press_.scroll)) {
+    }
+    if (ScrollView* scroll = As<ScrollView>(press_.scroll); scroll != nullptr && press_.dragging) {
+        if (startsDrag) {
             scroll->BeginDrag();
-            // The threshold's worth of movement still scrolls, so the list
-            // does not jump when it starts following.
-            scroll->DragBy(at.y - press_.start.y);
-        }
-    } else if (press_.dragging) {
-        if (ScrollView* scroll = As<ScrollView>(press_.scroll)) {
-            // Only the step since the last move: if the press began at y 100 and became a drag at
-            // 120, that move scrolled 20, and a next one to 125 scrolls 5. This is why last is
-            // updated after the scrolling.
-            scroll->DragBy(at.y - press_.last.y);
-        }
+        }
+        // The move that starts the drag scrolls the threshold's worth of movement too, so the list
+        // does not jump when it starts following. Later moves scroll only their own step: if the
+        // press began at y 100 and became a drag at 120, that move scrolls 20, and a next one to
+        // 125 scrolls 5. This is why last is updated after the scrolling.
+        const float fromY = startsDrag ? press_.start.y : press_.last.y;
+        scroll->DragBy(at.y - fromY);
     }
     press_.last = at;
     press_.samples.emplace_back(ms, at.y);
@@ -332,13 +340,7 @@
 // its place prevents the tap. A press that began on neither a button nor a tap area gives false.
 bool Input::StillOver(const Press& press, Vec2 at) const {
     const InputHit hit = HitTest(at);
-    if (Button* button = As<Button>(press.button)) {
-        return hit.button == button;
-    }
-    if (TapArea* area = As<TapArea>(press.tapArea)) {
-        return hit.tapArea == area;
-    }
-    return false;
+    return IsSameTarget(hit.button, press.button) || IsSameTarget(hit.tapArea, press.tapArea);
 }
 
 void Input::CancelPress() {
